The hardware start tests spell out the same start parameters in two places, so a change to the shared source size has to be made twice. Describe that start once, and let a test state just the encoded size and frame rate it cares about.

The fixture's Start() fills an ENCODER_START_PARAMS with a 100 x 50 source, a 64 x 48 encoded picture and 25 frames a second, then calls StartEncoding. The test of an adjusted start needs 640 x 480 at 172, and Start() takes no arguments. It therefore builds its own record, repeats the 100 x 50 source and calls StartEncoding directly. Later it changes dwFrameRate to 173 in that same record for the refused start, so a reader has to look back to learn which size is being refused.

I give Start() three parameters, dstWidth, dstHeight and frameRate, with 64, 48 and 25 as their defaults. A call without arguments then fills the record as it does today, so tests that use the plain form need no change. The source size stays fixed inside the helper, because both copies agree on it and neither start varies it. A second helper just for the large picture would keep the duplication, and passing a whole record would leave the caller with most of the present assignments.

For the plain call, the record holds 100, 50, 64, 48 and 25 both before and after. For Start(640, 480, 172), it holds 100, 50, 640, 480 and 172, exactly what the test assigns by hand now. The refused start becomes Start(640, 480, 173). StartEncoding takes its record as a pointer to const, so the present second call also sends 640 x 480 with the unchanged source. Building a fresh zero-initialised record each time sends the same values.

No new case is needed, since this only changes how the tests phrase their input. The existing checks already pin the outcome: the warning from EncodeInit, the description with 905 kbit/s against the 500 asked, and MFX_ERR_INVALID_VIDEO_PARAM at 173. They stay as they are, and so does the Stat(1) text printed when the first start fails. The two calls now show directly that only the frame rate differs.

@@ -73,13 +73,14 @@
         fake_mfx::GetScript().onCall = nullptr;
     }
 
-    static HRESULT Start() {
+    // Starts with a 100 x 50 source, scaled to the given encoded size.
+    static HRESULT Start(uint32_t dstWidth = 64, uint32_t dstHeight = 48, uint32_t frameRate = 25) {
         ENCODER_START_PARAMS params{};
         params.dwSrcWidth = 100;
         params.dwSrcHeight = 50;
-        params.dwDstWidth = 64;
-        params.dwDstHeight = 48;
-        params.dwFrameRate = 25;
+        params.dwDstWidth = dstWidth;
+        params.dwDstHeight = dstHeight;
+        params.dwFrameRate = frameRate;
         return StartEncoding(0, &params);
     }
     static HRESULT EncodeOne(uint64_t timestamp) {
@@ -271,13 +272,7 @@
     const ShapeCase& c = GetParam();
     fake_mfx::GetScript().hardwareRules = true;
     std::ofstream(folder_.File("Zav.cfg")) << "[AVC]\nD3DMode=" << c.d3dMode << "\nAsyncDepth=2\nTargetBitrate=500\n";
-    ENCODER_START_PARAMS params{};
-    params.dwSrcWidth = 100;
-    params.dwSrcHeight = 50;
-    params.dwDstWidth = 640;
-    params.dwDstHeight = 480;
-    params.dwFrameRate = 172;
-    ASSERT_EQ(StartEncoding(0, &params), S_OK) << Stat(1);
+    ASSERT_EQ(Start(640, 480, 172), S_OK) << Stat(1);
     EXPECT_EQ(fake_mfx::CallsOf(Fn::EncodeInit).at(0)->result, MFX_WRN_INCOMPATIBLE_VIDEO_PARAM);
     EXPECT_EQ(Stat(1), "MFX_ERR_NONE");
     EXPECT_EQ(Stat(0), std::string(c.description) + ", target 905 kbit/s (asked 500)");
@@ -289,8 +284,7 @@
     EXPECT_EQ(frames, 1);
 
     // One frame a second more than the encoder runs is refused, with its status.
-    params.dwFrameRate = 173;
-    EXPECT_EQ(StartEncoding(0, &params), E_FAIL);
+    EXPECT_EQ(Start(640, 480, 173), E_FAIL);
     EXPECT_EQ(Stat(1), "MFX_ERR_INVALID_VIDEO_PARAM");
 }
 
